The tray menu helper judges the icon of the folder item alone. The settings, about and exit items have icons with larger drawings too, but a wrong, stretched or missing picture on any of them leaves the report unchanged. I want the report to say, for each of the four command items, which icon size the engine chose, where its ink lies, and how many pixels differ from its own drawing and from the stretched 16-pixel icon. Keep the existing lines as they are and put the new ones after them. Write a report only once all four items have been drawn.

The helper opens the tray menu, photographs the popup and compares the icon column with what the engine should have painted there. All of that hangs on one item. The window procedure keeps a WM_DRAWITEM structure only when its itemID is MENU_FOLDER, and everything printed from iconsize to stretchedwrong is computed from that one rectangle. The other three command items are in the same picture, but nothing looks at them.

That matters because each of the four icons has its own larger drawings. I know from the program's tray menu header that images 6 to 17 hold them, in the order exit, folder, settings, about, with three sizes for each. If the loading code paired the settings icon with the drawings of the about icon, the folder item would still be perfect. The helper would print iconwrong 0, and a test reading its output would learn nothing of the mistake.

The folder is also built into the arithmetic. The present lookup of the native drawing uses MENU_ICON_DRAWING_IMAGE_FIRST + 3 + i, where the bare 3 skips the drawings of the exit icon. For a general item that offset has to be three times the icon's position in the series. Since the 16-pixel images run in the same order from EXIT_ICON_IMAGE, the position is simply command.image - EXIT_ICON_IMAGE.

Take a menu whose chosen icon size is 24. For the folder, image 3, both forms give 6 + 3 + 1, which is image 10, so its existing lines compare against the same drawing as before. For the settings item, image 4, the new form gives 6 + 3 * 2 + 1, which is image 13. The present lines never reach image 13, because no settings item is examined at all.

At 96 DPI, if the engine chooses 16, none of 20, 24 and 32 matches. The native handle then stays the 16-pixel icon, and the two expected canvases are drawn identically. The count of wrong pixels and the count against the stretched icon are therefore equal for every item, as they already are for the folder. A test should require the stretched count to be non-zero only where the chosen size is one of the larger ones.

The measuring code in main is already the right calculation, so I move it into a function that takes a command item and its image and returns the readings. Copying the block three times would be the shortest path, but four copies of the placement arguments would soon drift apart. The folder lines and the new lines then come from the same function, so they cannot disagree about what a wrong pixel is.

A small table pairs each command id with its 16-pixel image, with the folder first. I prefer this to deriving the image from the command id, because the two series are in different orders: the folder is command 1 but image 3, and exit is command 4 but image 2. Written out, the pairs can be checked by eye against the header that declares them.

The recording side changes to match. A map from itemID to DRAWITEMSTRUCT replaces the single structure and its flag, just as the measured items are already kept in a map. A later ODA_DRAWENTIRE draw of the same item overwrites the earlier one, which is also what the present assignment to recorded.folder does. The map also receives separators and the submenu item, which is harmless because only the four command ids are ever looked up.

The moment of the photograph deserves care. Today the first WM_ENTERIDLE after the folder item has been drawn triggers it. For four items the condition has to be that all four have been drawn, otherwise a reading could rest on a rectangle that does not exist. The system probably paints the whole popup before its menu loop goes idle, so I expect the picture to be taken at the same moment as now.

The stricter condition has one consequence for a caller. If a command item is never drawn, the picture is never taken, the safety timer ends the menu, and main returns 1 without writing the file. That is how the helper already treats a folder item that never appears, and a failing exit status is better than a report that silently omits an item. It also makes the use of at() on the map safe, since main goes no further without a popup.

The output is a file that some test reads, so its format is the main compatibility risk. I leave the existing lines with their names, values and order, and print the new ones after stretchedwrong. Each new line starts with commandicon and carries the item id, the size, the four edges of the ink box, and the two counts. A reader that looks lines up by their first word should not be affected, though whichever test reads the file still has to be checked for a fixed line count.

The ink box belongs on the new line for a reason beyond symmetry. If an image handle were null, DrawIconEx would probably draw nothing on the expected canvas, and an engine that painted no icon would then agree with it and give a count of 0. An empty box, which InkBox returns as 0 0 0 0, exposes that case. A test should therefore require a non-empty box as well as a wrong count of 0 for each item.

The conversion of an item's rectangle into the picture's coordinates is now needed in two places: in main, for counting the icon column's width, and in the new reading function. A helper that copies rcItem and shifts it with OffsetRect by client_origin gives the same four sums that main writes out by hand today. The column count keeps using the folder item, since the column's width belongs to the popup and not to one item.

Two comments need attention as well. The one above Expected says that only the folder item's column is compared, which stops being true, so it has to speak of the item that shows the icon. The description of the output at the top has to explain the commandicon line. With that in place, a test can pin down at each DPI that there are four such lines, for ids 1 to 4, that each has ink, and that each has no pixel differing from the icon's own drawing.

@@ -12,6 +12,10 @@
 //                               the engine places it
 //   iconwrong N                 pixels of the column that differ from that drawing
 //   stretchedwrong N            the same against the 16-pixel icon stretched to that size
+//   commandicon ID SIZE LEFT TOP RIGHT BOTTOM WRONG STRETCHEDWRONG
+//                               for each of the four command items, the folder item included:
+//                               its own iconsize, iconink, iconwrong and stretchedwrong
+// Nothing is written unless all four command items were drawn.
 // Positions are those of the popup window's picture.
 #include <windows.h>
 #include <shellapi.h>
@@ -42,13 +46,29 @@
 
 struct Recorded {
   std::map<UINT, MEASUREITEMSTRUCT> measured;
-  DRAWITEMSTRUCT folder{};  // the folder item's draw, as the system sent it
-  bool drew_folder = false;
+  std::map<UINT, DRAWITEMSTRUCT> drawn;  // every item's whole draw, as the system sent it
   HWND popup = nullptr;
   std::unique_ptr<WindowPicture> picture;  // the popup window's
   POINT client_origin{};                   // the client area's top-left corner in the picture
 };
 Recorded recorded;
+
+// A command item and the image of its 16-pixel icon.
+struct CommandIcon {
+  int item;
+  int image;
+};
+// The four of the tray menu, the folder item first.
+constexpr CommandIcon kCommandIcons[] = {{app::MENU_FOLDER, app::FOLDER_ICON_IMAGE},
+                                         {app::MENU_SETTINGS, app::SETTINGS_ICON_IMAGE},
+                                         {app::MENU_ABOUT, app::ABOUT_ICON_IMAGE},
+                                         {app::MENU_EXIT, app::EXIT_ICON_IMAGE}};
+
+bool DrewCommandItems() {
+  for (const CommandIcon& command : kCommandIcons)
+    if (recorded.drawn.count(static_cast<UINT>(command.item)) == 0) return false;
+  return true;
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   DRAWITEMSTRUCT before{};
@@ -61,13 +81,10 @@
       return TRUE;
     }
     case WM_DRAWITEM:
-      if (before.itemID == static_cast<UINT>(app::MENU_FOLDER) && before.itemAction == ODA_DRAWENTIRE) {
-        recorded.folder = before;
-        recorded.drew_folder = true;
-      }
+      if (before.itemAction == ODA_DRAWENTIRE) recorded.drawn[before.itemID] = before;
       return TRUE;
     case WM_ENTERIDLE:
-      if (wparam == MSGF_MENU && lparam && !recorded.popup && recorded.drew_folder) {
+      if (wparam == MSGF_MENU && lparam && !recorded.popup && DrewCommandItems()) {
         recorded.popup = reinterpret_cast<HWND>(lparam);
         recorded.picture = std::make_unique<WindowPicture>(recorded.popup);
         RECT outer{};
@@ -88,7 +105,7 @@
 bool NotColumn(std::uint32_t pixel) { return pixel != Px(kColumn); }
 
 // The popup's picture as it would be with `icon` drawn at (x, y), `size` by `size`, on the
-// column colour; only the pixels of the folder item's column are compared with it.
+// column colour; only the column of the item that shows the icon is compared with it.
 std::unique_ptr<Canvas> Expected(HICON icon, int x, int y, int size) {
   auto canvas = std::make_unique<Canvas>(recorded.picture->width(), recorded.picture->height());
   HBRUSH brush = CreateSolidBrush(kColumn);
@@ -102,6 +119,46 @@
 // How many pixels of the area the popup's picture has other than `expected`.
 int Wrong(const Canvas& expected, const RECT& area) {
   return CountWrongPixels(expected, area, [](int x, int y) { return recorded.picture->at(x, y); });
+}
+
+// A drawn item's rectangle in the picture's coordinates.
+RECT ItemInPicture(int item) {
+  RECT rect = recorded.drawn.at(static_cast<UINT>(item)).rcItem;
+  OffsetRect(&rect, recorded.client_origin.x, recorded.client_origin.y);
+  return rect;
+}
+
+// What the picture holds in a command item's icon column.
+struct IconReading {
+  int size;             // the icon size the engine chose
+  RECT ink;             // where the column holds other than the column colour
+  RECT native_ink;      // the same for the icon's own drawing at that size
+  int wrong;            // pixels that differ from that drawing
+  int stretched_wrong;  // pixels that differ from the 16-pixel icon stretched to that size
+};
+
+IconReading ReadIcon(const CommandIcon& command) {
+  const RECT item = ItemInPicture(command.item);
+  const menuskin::MenuSkinStyle& style = menuskin::CurrentMenuSkinStyle();
+  const int dpi = menuskin::MenuSkinDpi();
+  const int column = menuskin::ScaleToDpi(style.columnWidth, dpi);
+  const int text_left = item.left + column + menuskin::ScaleToDpi(4, dpi);
+  const menuskin::IconPlacement place =
+      menuskin::PlaceItemIconAtDpi(style.iconMode, style.columnWidth, item.bottom - item.top, text_left, item.top,
+                                   item.left, column, dpi);
+  const RECT area{item.left, item.top, item.left + column, item.bottom};
+
+  const HICON sixteen = reinterpret_cast<HICON>(imaging::ImageObjectHandle(command.image));
+  // The larger drawings follow the order of the 16-pixel images, three for each.
+  const int first_drawing = app::MENU_ICON_DRAWING_IMAGE_FIRST + 3 * (command.image - app::EXIT_ICON_IMAGE);
+  HICON native = sixteen;
+  for (int i = 0; i < 3; ++i)
+    if (resources::kLargerIconSizes[i] == place.size)
+      native = reinterpret_cast<HICON>(imaging::ImageObjectHandle(first_drawing + i));
+  const std::unique_ptr<Canvas> expected = Expected(native, place.x, place.y, place.size);
+  const std::unique_ptr<Canvas> stretched = Expected(sixteen, place.x, place.y, place.size);
+  return IconReading{place.size, InkBox(*recorded.picture, area, NotColumn), InkBox(*expected, area, NotColumn),
+                     Wrong(*expected, area), Wrong(*stretched, area)};
 }
 
 }  // namespace
@@ -142,38 +199,27 @@
     std::fprintf(out, "measure %d %u %u\n", static_cast<int>(id), measure.itemWidth, measure.itemHeight);
 
   // The folder item in the picture's coordinates.
-  const RECT item{recorded.folder.rcItem.left + recorded.client_origin.x,
-                  recorded.folder.rcItem.top + recorded.client_origin.y,
-                  recorded.folder.rcItem.right + recorded.client_origin.x,
-                  recorded.folder.rcItem.bottom + recorded.client_origin.y};
+  const RECT item = ItemInPicture(app::MENU_FOLDER);
   int column = 0;
   while (item.left + column < recorded.picture->width() &&
          !NotColumn(recorded.picture->at(item.left + column, item.top + 1)))
     ++column;
   std::fprintf(out, "column %d\n", column);
 
-  const menuskin::MenuSkinStyle& style = menuskin::CurrentMenuSkinStyle();
-  const int column_at_dpi = menuskin::ScaleToDpi(style.columnWidth, menu_dpi);
-  const int text_left = item.left + column_at_dpi + menuskin::ScaleToDpi(4, menu_dpi);
-  const menuskin::IconPlacement place =
-      menuskin::PlaceItemIconAtDpi(style.iconMode, style.columnWidth, item.bottom - item.top, text_left, item.top,
-                                   item.left, column_at_dpi, menu_dpi);
-  std::fprintf(out, "iconsize %d\n", place.size);
-  const RECT area{item.left, item.top, item.left + column_at_dpi, item.bottom};
-  const RECT ink = InkBox(*recorded.picture, area, NotColumn);
-  std::fprintf(out, "iconink %ld %ld %ld %ld\n", ink.left, ink.top, ink.right, ink.bottom);
-
-  const HICON sixteen = reinterpret_cast<HICON>(imaging::ImageObjectHandle(app::FOLDER_ICON_IMAGE));
-  HICON native = sixteen;
-  for (int i = 0; i < 3; ++i)
-    if (resources::kLargerIconSizes[i] == place.size)
-      native = reinterpret_cast<HICON>(imaging::ImageObjectHandle(app::MENU_ICON_DRAWING_IMAGE_FIRST + 3 + i));
-  const std::unique_ptr<Canvas> expected = Expected(native, place.x, place.y, place.size);
-  const RECT native_ink = InkBox(*expected, area, NotColumn);
-  std::fprintf(out, "nativeink %ld %ld %ld %ld\n", native_ink.left, native_ink.top, native_ink.right,
-               native_ink.bottom);
-  std::fprintf(out, "iconwrong %d\n", Wrong(*expected, area));
-  std::fprintf(out, "stretchedwrong %d\n", Wrong(*Expected(sixteen, place.x, place.y, place.size), area));
+  const IconReading folder = ReadIcon(kCommandIcons[0]);
+  std::fprintf(out, "iconsize %d\n", folder.size);
+  std::fprintf(out, "iconink %ld %ld %ld %ld\n", folder.ink.left, folder.ink.top, folder.ink.right,
+               folder.ink.bottom);
+  std::fprintf(out, "nativeink %ld %ld %ld %ld\n", folder.native_ink.left, folder.native_ink.top,
+               folder.native_ink.right, folder.native_ink.bottom);
+  std::fprintf(out, "iconwrong %d\n", folder.wrong);
+  std::fprintf(out, "stretchedwrong %d\n", folder.stretched_wrong);
+
+  for (const CommandIcon& command : kCommandIcons) {
+    const IconReading icon = ReadIcon(command);
+    std::fprintf(out, "commandicon %d %d %ld %ld %ld %ld %d %d\n", command.item, icon.size, icon.ink.left,
+                 icon.ink.top, icon.ink.right, icon.ink.bottom, icon.wrong, icon.stretched_wrong);
+  }
   std::fclose(out);
   return 0;
 }
